DeleteUniqueIdRecordForStorageId is meant to free a device number, but it removes just the first record that holds it. Two unique ids can be recorded with the same number, and then the call reports success while the second record still claims that number.

After a successful call, no readable record found by its walk should still hold the number. A number that no record holds should remain a success, and a failed deletion should still be returned to the caller and logged. Searches by number and for the oldest record should give the same answers as today.

DeleteUniqueIdRecordForStorageId currently works in two steps. It calls FindUniqueIdByStorageId to learn which unique id holds the number, then passes that id to DeleteUniqueIdRecord. The comment above it states the limit openly: one call removes one record, the first that holds the number. The caller gets a success status either way and cannot tell that a second holder is still there.

The limit comes from the search. VisitForNumber answers FALSE at the first match, which ends WalkRecords, so a second record with the same number is never reached. That suits a lookup, which needs only one holder. It does not suit a deletion whose purpose is to leave the number unclaimed.

Duplicates are possible because the values are named by unique id, not by number. The registry therefore keeps one value per id but does nothing to keep numbers distinct. The device number code looks for a holder and deletes it before it writes its own record, so duplicates are probably rare. Still, a key that was edited by hand or left behind by an interrupted sequence can contain them, and this function is the natural place to clear them.

Take a key with four records in enumeration order: A with 5, B with 7, C with 7 and D with 9. Today a call for 7 walks to index 1, finds B and stops, then deletes B and returns success. C still holds 7, so a later FindUniqueIdByStorageId for 7 returns C. With the new code the same call removes both B and C and leaves A and D alone.

The simplest alternative is to repeat the present find and delete until the find reports STATUS_OBJECT_NAME_NOT_FOUND. I decide against it for two reasons. Each round opens the key twice and starts the walk at index 0 again. More seriously, DeleteUniqueIdRecord builds the value name anew from the GUID and treats a missing value as success. If a value's name parses as a GUID but is spelled differently from the formatted text, the find would keep returning it, the delete would keep reporting success, and the loop would never end.

Deleting inside the walk avoids both problems. The walk already has the value's own name in its buffer, so DeleteWalkedRecord can remove exactly the value that was read. I move the construction of that name out of ReadWalkedRecord into WalkedValueName, so that reading and deleting use the same length handling. The name points into the walk's buffer, which is safe because the deletion happens before the next enumeration overwrites it.

A BOOLEAN answer from the visitor can only mean continue or stop, so it needs a third meaning. I replace it with RECORD_ACTION, whose values are RecordContinue, RecordStop and RecordDelete. The visitor decides and WalkRecords carries out the deletion, which keeps the key handle and the index in one place. VisitForNumber and VisitForOldest only translate their present answers into the new type, so their conditions and results remain the same.

The index is the part that is easy to get wrong. The present loop advances it on every pass, including the pass over an oversized value. After a deletion the following values move down by one, so advancing would skip a record. In the example, deleting B at index 1 moves C to index 1 and D to index 2; a loop that went on to index 2 would read D and miss C. The new loop therefore keeps the index after a deletion and advances it after every other value that it passes.

This means that the oversized case must now advance the index itself before its continue. Without that, STATUS_BUFFER_OVERFLOW on one long value would repeat at the same index forever. In the example the new walk reads A at 0, then B, C and D in turn at 1, and ends at index 2 with STATUS_NO_MORE_ENTRIES, which becomes success.

The key also needs more access for this purpose. WalkRecords opens it with KEY_QUERY_VALUE today, and a deletion needs KEY_SET_VALUE as well. I make the access a parameter, so the two searches continue to ask for query access alone and only the deletion asks for both rights. The deletion call now requests set access even when no record holds the number, which should be harmless for a kernel caller.

Failures need some care. If a value has disappeared by the time it is to be deleted, STATUS_OBJECT_NAME_NOT_FOUND counts as success, and keeping the index is still right because the later values have moved down then too. Any other deletion failure is logged, ends the walk and is returned. Records deleted before the failure stay deleted, so the call is not atomic; calling it again simply continues with whatever is left.

One existing detail deserves to be kept. Because the present function turns any STATUS_OBJECT_NAME_NOT_FOUND from the find into success, it also does so when that status comes from opening the key. I keep that translation after the walk. A number that no record holds no longer produces the status at all, since the walk then just reaches its end and returns success.

Values that do not read as records stay in place, even though the deleting walk could now remove them. A damaged text or a value of another type holds no number that could be compared, so it is outside what this call is asked to do. The comment in ReadWalkedRecord justifies this with a key opened for queries only, which will no longer hold for every walk, so it needs a new reason.

A test should write two ids with the same number next to each other in enumeration order, add a third id with another number, and call the deletion once. It should then expect STATUS_OBJECT_NAME_NOT_FOUND for the shared number and an intact third record. Adjacent duplicates matter because they expose an index that advances too far. Further cases should cover a number without a holder, which returns success, and a value larger than the walk's buffer placed before a match, which must neither stop the walk nor hold it up.

@@ -104,32 +104,59 @@
     return STATUS_SUCCESS;
 }
 
-// One walked value as a record: FALSE for a value of another type, a damaged text or a name
-// that is no GUID.
-BOOLEAN ReadWalkedRecord(PKEY_VALUE_FULL_INFORMATION Value, GUID* UniqueId, PLARGE_INTEGER Time, PULONG Number) {
-    // Unlike QueryRecord, the walk leaves unsuitable values in place: its key is open for queries
-    // only, and a deletion would shift the indexes of the values still to come.
-    if (Value->Type != REG_MULTI_SZ) return FALSE;
-    // DataOffset counts from the start of the structure, not from the end of the name.
-    PCWSTR data = (PCWSTR)((PUCHAR)Value + Value->DataOffset);
-    if (!NT_SUCCESS(ParseUniqueIdRecord(data, Value->DataLength, Time, Number))) return FALSE;
+// The name of a walked value. It points into the walk's buffer, so it is valid only until the
+// next enumeration.
+UNICODE_STRING WalkedValueName(PKEY_VALUE_FULL_INFORMATION Value) {
     UNICODE_STRING name;
     name.Buffer = Value->Name;
     // The registry gives the name without a closing NUL, so its length must come from NameLength,
     // in bytes. The value fitted into 4096 bytes, so the length fits a USHORT.
     name.Length = name.MaximumLength = (USHORT)Value->NameLength;
+    return name;
+}
+
+// One walked value as a record: FALSE for a value of another type, a damaged text or a name
+// that is no GUID.
+BOOLEAN ReadWalkedRecord(PKEY_VALUE_FULL_INFORMATION Value, GUID* UniqueId, PLARGE_INTEGER Time, PULONG Number) {
+    // Unlike QueryRecord, the walk leaves unsuitable values in place, even when its key allows
+    // deletions: they hold no number or time that a visitor could judge them by.
+    if (Value->Type != REG_MULTI_SZ) return FALSE;
+    // DataOffset counts from the start of the structure, not from the end of the name.
+    PCWSTR data = (PCWSTR)((PUCHAR)Value + Value->DataOffset);
+    if (!NT_SUCCESS(ParseUniqueIdRecord(data, Value->DataLength, Time, Number))) return FALSE;
+    UNICODE_STRING name = WalkedValueName(Value);
     return NT_SUCCESS(ParseGuidString(&name, UniqueId));
 }
 
-// Called for every record of the key, in the key's order, until it answers FALSE.
-typedef BOOLEAN (*PRECORD_VISITOR)(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number);
+// The value is deleted under the name the walk read, not under one formatted anew from the GUID,
+// so it is certainly the value that was visited.
+NTSTATUS DeleteWalkedRecord(HANDLE Key, PKEY_VALUE_FULL_INFORMATION Value) {
+    UNICODE_STRING name = WalkedValueName(Value);
+    NTSTATUS status = ZwDeleteValueKey(Key, &name);
+    // Gone meanwhile is gone all the same.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) status = STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) EVENTLOG_WRITE(status, __LINE__, NULL);
+    return status;
+}
+
+// What the walk does after a visit.
+enum RECORD_ACTION {
+    RecordContinue,  // go on with the next value
+    RecordStop,      // end the walk with success
+    RecordDelete     // delete the visited record, then go on
+};
+
+// Called for the records of the key, in the key's order, until it answers RecordStop or the walk
+// fails.
+typedef RECORD_ACTION (*PRECORD_VISITOR)(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number);
 
 // One buffer serves the whole walk, and the visitor gets a pointer to a local GUID, so it must
-// copy what it wants to keep. An enumeration error ends the walk and is returned even if earlier
-// records were visited.
-NTSTATUS WalkRecords(PRECORD_VISITOR Visit, PVOID Context) {
+// copy what it wants to keep. DesiredAccess needs KEY_QUERY_VALUE, and KEY_SET_VALUE too if the
+// visitor may answer RecordDelete. An enumeration or deletion error ends the walk and is returned
+// even if earlier records were visited or deleted.
+NTSTATUS WalkRecords(ACCESS_MASK DesiredAccess, PRECORD_VISITOR Visit, PVOID Context) {
     HANDLE key;
-    NTSTATUS status = OpenUniqueStorageIdsKey(&key, KEY_QUERY_VALUE);
+    NTSTATUS status = OpenUniqueStorageIdsKey(&key, DesiredAccess);
     if (!NT_SUCCESS(status)) return status;
     PKEY_VALUE_FULL_INFORMATION value =
         (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(PagedPool, WalkValueBytes, STORLIB_POOL_TAG);
@@ -138,16 +165,20 @@
         EVENTLOG_WRITE(STATUS_INSUFFICIENT_RESOURCES, __LINE__, NULL);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    for (ULONG index = 0;; index++) {
+    ULONG index = 0;
+    for (;;) {
         ULONG resultLength;
         status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, value, WalkValueBytes, &resultLength);
         if (status == STATUS_NO_MORE_ENTRIES) {
             status = STATUS_SUCCESS;
             break;
         }
-        // The loop still advances the index here, so an oversized value is passed over once and
-        // does not hold up the walk.
-        if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) continue;
+        // The index advances here as well, so an oversized value is passed over once and does not
+        // hold up the walk.
+        if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+            index++;
+            continue;
+        }
         if (!NT_SUCCESS(status)) {
             EVENTLOG_WRITE(status, __LINE__, NULL);
             break;
@@ -155,9 +186,19 @@
         GUID uniqueId;
         LARGE_INTEGER time;
         ULONG number;
+        RECORD_ACTION action = RecordContinue;
+        if (ReadWalkedRecord(value, &uniqueId, &time, &number)) action = Visit(Context, &uniqueId, time, number);
         // A visitor's stop leaves the status of the successful enumeration, so callers learn from
         // their own context whether something was found.
-        if (ReadWalkedRecord(value, &uniqueId, &time, &number) && !Visit(Context, &uniqueId, time, number)) break;
+        if (action == RecordStop) break;
+        if (action == RecordDelete) {
+            status = DeleteWalkedRecord(key, value);
+            if (!NT_SUCCESS(status)) break;
+            // The values behind the deleted one have moved down, so the next one now stands at
+            // this same index.
+            continue;
+        }
+        index++;
     }
     ExFreePoolWithTag(value, STORLIB_POOL_TAG);
     ZwClose(key);
@@ -174,17 +215,17 @@
 };
 
 // The walk stops at the first match, so a second record with the same number is not seen.
-BOOLEAN VisitForNumber(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number) {
+RECORD_ACTION VisitForNumber(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number) {
     RECORD_SEARCH* search = (RECORD_SEARCH*)Context;
-    if (Number != search->Number) return TRUE;
+    if (Number != search->Number) return RecordContinue;
     search->Found = TRUE;
     search->Time = Time;
     CopyGuid(UniqueId, &search->UniqueId);
-    return FALSE;
+    return RecordStop;
 }
 
 // On equal times the first one found stays.
-BOOLEAN VisitForOldest(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number) {
+RECORD_ACTION VisitForOldest(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number) {
     RECORD_SEARCH* search = (RECORD_SEARCH*)Context;
     // Found is tested first because the zeroed time would otherwise look older than every real
     // one. With times 30, 10, 10 the first record is taken, then the second; the third is not
@@ -195,7 +236,15 @@
         search->Time = Time;
         CopyGuid(UniqueId, &search->UniqueId);
     }
-    return TRUE;
+    return RecordContinue;
+}
+
+// Context points to the number whose records are to go. Unlike VisitForNumber it never stops the
+// walk, so further records with the same number are reached as well.
+RECORD_ACTION VisitForDeletion(PVOID Context, const GUID* UniqueId, LARGE_INTEGER Time, ULONG Number) {
+    UNREFERENCED_PARAMETER(UniqueId);
+    UNREFERENCED_PARAMETER(Time);
+    return Number == *(PULONG)Context ? RecordDelete : RecordContinue;
 }
 
 }  // namespace
@@ -245,7 +294,7 @@
 NTSTATUS FindUniqueIdByStorageId(ULONG Number, GUID* UniqueId, UNIQUE_ID_RECORD* Record) {
     RECORD_SEARCH search = {};
     search.Number = Number;
-    NTSTATUS status = WalkRecords(VisitForNumber, &search);
+    NTSTATUS status = WalkRecords(KEY_QUERY_VALUE, VisitForNumber, &search);
     if (!NT_SUCCESS(status)) return status;
     if (!search.Found) return STATUS_OBJECT_NAME_NOT_FOUND;
     CopyGuid(&search.UniqueId, UniqueId);
@@ -257,7 +306,7 @@
 
 NTSTATUS FindOldestUniqueIdRecord(PULONG Number, GUID* UniqueId) {
     RECORD_SEARCH search = {};
-    NTSTATUS status = WalkRecords(VisitForOldest, &search);
+    NTSTATUS status = WalkRecords(KEY_QUERY_VALUE, VisitForOldest, &search);
     if (!NT_SUCCESS(status)) return status;
     if (!search.Found) return STATUS_OBJECT_NAME_NOT_FOUND;
     *Number = search.Number;
@@ -265,15 +314,14 @@
     return STATUS_SUCCESS;
 }
 
-// The key is opened once to find the id and again to delete its value. If the record vanishes in
-// between, DeleteUniqueIdRecord still reports success. One call removes one record, the first that
-// holds the number.
+// Values are named by unique id, so nothing in the key keeps two of them from holding the same
+// number. One walk removes all it finds with the number, since a single one left behind would
+// still claim it. When a deletion fails, the records deleted before it stay deleted.
 NTSTATUS DeleteUniqueIdRecordForStorageId(ULONG Number) {
-    GUID uniqueId;
-    NTSTATUS status = FindUniqueIdByStorageId(Number, &uniqueId, NULL);
+    NTSTATUS status = WalkRecords(KEY_QUERY_VALUE | KEY_SET_VALUE, VisitForDeletion, &Number);
+    // Only opening the key can still answer this, and a key that is not there holds no record.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return status;
-    return DeleteUniqueIdRecord(&uniqueId);
+    return status;
 }
 
 NTSTATUS DeleteUniqueIdRecord(const GUID* UniqueId) {
